When an event handler fails while an error report is already open, the application opens another modal box on top of the first. A handler that fails on a timer can therefore bury the user under copies of one message, with the first failure at the bottom. The application should have one of its error reports open at a time. Different failures that arrive meanwhile should wait and appear in the order they happened, and a report that is already open or waiting should not be repeated. Once it has been closed, the same failure must be reported again.

Both ShowException and HandleException go straight to ShowErrorReport with title_ and a message. That report is modal, so it runs an event loop of its own until the user presses OK. Timers and queued calls keep being delivered during that time, and a handler run from there can fail too. Its failure reaches HandleException again, which opens a second box inside the first. Nothing in either function knows that a report is already on screen.

Suppose a handler throws an Exception with the message "Boom", and while that box is open other handlers fail with "Disk full" and then with "Boom" again. Under the present lines the user gets three nested boxes, the newest on top, and has to dismiss them from the last failure back to the first. With the new lines "Boom" opens and "Disk full" waits. The second "Boom" is dropped because the same report is still open. When the user closes the first box, "Disk full" follows, and that is the end of it.

I keep the reports in a deque whose front is the open one and whose remaining entries are waiting. ShowInTurn first checks whether the same report is already in the deque, then appends the new one. If the deque already held something, an outer ShowInTurn is in the middle of showing a report, so the inner call returns and leaves the work to the outer one. Otherwise this call is the outer one, and it shows reports until the deque is empty. No separate "busy" flag is needed, because a non-empty deque means exactly that.

The simplest alternative is to ignore any failure that arrives while a report is open. That stops the stacking, but it also hides failures the user has not been told about, and the second one may matter more than the first. Waiting costs little and loses only exact repeats. I also considered putting the queue inside ShowErrorReport, but that function is meant to be usable without an application as well. The need here belongs to the application's own reports, so I leave the function alone. The state can live in an unnamed namespace, since no caller has to see it.

Each entry stores its caption together with its message. The present lines use title_ as it is when the failure happens, and a waiting report should keep that caption even if SetTitle is called before its turn comes. Storing it also means that the loop never has to go back to the TApplication object between two boxes. Two reports count as the same only when both caption and message match.

The open report must stay in the deque until its box has closed, otherwise a repeat arriving in the meantime would not be recognised. ShowErrorReport therefore receives references into the front element while inner calls may append. That is safe with std::deque, because push_back does not invalidate references to existing elements; a std::vector would not give that guarantee. The front is popped only after the box returns, so a handler that fails again later gets a new report.

An exception leaving ShowErrorReport needs care. If the front entry stayed behind, each later call would assume that an outer call was still showing it, and no report would ever appear again. The program's main function calls HandleException as well as Run, probably for whatever escapes the message loop, so that last report must still be able to open. A small guard object clears the deque when the outer call ends, whichever way it ends. Any reports still waiting are lost in that case, which I accept because the box itself has just failed.

Callers can notice one difference: a call made while another report is open now returns before its message has been seen, or without showing it if it is a repeat. A call made with no report open still blocks until its box is closed, and then also through any reports that joined the queue. This affects Terminate too. It asks the loop of Run to exit, but that happens only once the running handler returns, so waiting reports are shown first. I prefer that to dropping them, and I say so in the comment there.

A test should open a report, raise two further failures from a timer while it is open, one different and one a repeat, and check that a single box is visible. Closing it should bring up the different message, and closing that should let the original call return. A second case should report the same message twice in sequence and expect two boxes, so that dropping repeats never reaches beyond the reports that are open or waiting. EAbort should stay silent throughout, since HandleException still acts only when ReportMessageOfCurrentException yields a message.

@@ -1,4 +1,8 @@
 #include "platform/widgets/Application.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -7,6 +11,52 @@
 #include "platform/widgets/ErrorReport.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// An error report as it was asked for: a later change of the title leaves its caption alone.
+struct TErrorReport {
+    std::string Caption;
+    std::string Message;
+};
+
+// The open report first, then the ones waiting for it to close, oldest first.
+std::deque<TErrorReport> errorReports;
+
+// Empties the queue when the showing ends. A report left behind by a box that threw would pass
+// for an open one, and no other would ever be shown.
+struct TErrorReportsGuard {
+    ~TErrorReportsGuard() { errorReports.clear(); }
+};
+
+bool IsOpenOrWaiting(const std::string& caption, const std::string& message) {
+    return std::any_of(errorReports.begin(), errorReports.end(),
+                       [&](const TErrorReport& report) {
+                           return report.Caption == caption && report.Message == message;
+                       });
+}
+
+// Shows the report, or queues it when one is open: the open box runs the message loop, so a
+// handler may fail behind it. A report already open or waiting is not repeated.
+void ShowInTurn(const std::string& caption, const std::string& message) {
+    if (IsOpenOrWaiting(caption, message)) {
+        return;
+    }
+    errorReports.push_back({caption, message});
+    if (errorReports.size() > 1) {
+        // The call that opened the first report shows this one too.
+        return;
+    }
+    const TErrorReportsGuard guard;
+    while (!errorReports.empty()) {
+        // Stays in the queue while it is open; push_back leaves references into a deque valid.
+        const TErrorReport& report = errorReports.front();
+        ShowErrorReport(report.Caption, report.Message);
+        errorReports.pop_front();
+    }
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) {
     if (QApplication::instance() == nullptr) {
@@ -65,19 +115,19 @@
 void TApplication::Terminate() {
     terminated_ = true;
     // Leaves the loop of Run once the handler running now (perhaps deep inside a nested
-    // ProcessMessages) returns to it.
+    // ProcessMessages) returns to it. Error reports still waiting are shown before that.
     if (runningLoop_ != nullptr) {
         runningLoop_->exit(0);
     }
 }
 
 void TApplication::ShowException(const Exception& e) {
-    ShowErrorReport(title_, e.Message());
+    ShowInTurn(title_, e.Message());
 }
 
 void TApplication::HandleException() {
     // EAbort has no message: a command that wants to stop quietly throws it.
     if (const auto message = ReportMessageOfCurrentException()) {
-        ShowErrorReport(title_, *message);
+        ShowInTurn(title_, *message);
     }
 }
